LoadString cuts long library texts at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end of a menu text or prompt. A cut text should end on a whole character, within the same size limit.

LoadString copies at most kResourceStringBuffer - 1 bytes of the stored value, which is 260. The library file is UTF-8, so a character outside ASCII takes two to four bytes, and the fixed cut pays no attention to where such a character begins. When one straddles byte 260, the caller gets its first bytes without the rest, which is invalid UTF-8 in a text meant for display.

I keep the 260-byte limit and only move the cut back when it would fall inside a character. Counting 260 characters instead would let the result grow past the buffer size that the constant stands for. Refusing long strings while parsing would reject libraries that load today. The first byte left out decides the matter: if it has the form 10xxxxxx, it continues a character, and the cut has to move back to that character's lead byte. The rule is small and separate from the lookup, so it goes into a local helper that takes the text and the limit.

Take 259 letters "a" followed by "é", 261 bytes in all. At present the result is 260 bytes long and ends in a lone 0xC3. With the new lines, byte 260 is the continuation 0xA9 and byte 259 is the lead 0xC3, so the result is the 259 letters. A plain ASCII value of 300 bytes still comes back as its first 260, and a value of exactly 260 bytes is returned whole.

A valid character has at most three continuation bytes, so looking at four positions is enough. If none of them starts a character, the text is not valid UTF-8 there, and the plain cut at the limit stays; otherwise a long run of stray bytes could shrink the result to nothing. Combining marks are separate characters and can still be parted from their base letter, which I accept. A test should pin down two-, three- and four-byte characters across the limit, one ending exactly at byte 260, and the ASCII case.

@@ -158,6 +158,20 @@
     return line.Fail("neither a string nor a bitmap");
 }
 
+// The number of bytes to keep of text so that at most limit remain and no UTF-8 character is split.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out must start a character. A lead byte has at most three continuation
+    // bytes (10xxxxxx) after it, so a longer run is not UTF-8 and gets the plain cut.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xc0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
 // Gives an empty string on failure, so a missing key and an unreadable value look the same to the
 // callers.
 CString DefaultValue(const std::string& key)
@@ -290,8 +304,9 @@
         return FALSE;
     }
     const std::string& value = found->second;
-    // The cut counts bytes: a value of 300 comes back as its first 260.
-    text = CString(value.c_str(), static_cast<int>(std::min<std::size_t>(value.size(), kResourceStringBuffer - 1)));
+    // The cut counts bytes: an ASCII value of 300 comes back as its first 260. It comes up to three
+    // bytes earlier where it would split a UTF-8 character.
+    text = CString(value.c_str(), static_cast<int>(WholeCharacterLength(value, kResourceStringBuffer - 1)));
     return TRUE;
 }
 
